The integer functions that take bounds are only right for ranges that look like a full integer width. `parse_int_text` accepts values outside a range that excludes zero, so "-3" passes for 5 to 10. `saturate_to_int` can land above a negative maximum, and both saturating conversions can return the bound for a double that lies within it when the bound is too large to be an exact double. Make these functions honour any range whose minimum does not exceed its maximum, so callers can pass real limits. NaN must still give 0, and full-width ranges must behave as before.

The header promises integer text with "the value within range" and a cast whose out-of-range values are "clamped to the bounds", but the code keeps those promises only for some bounds. `parse_int_text` says openly that it expects min <= 0 <= max, and `saturate_to_int` relies on the bounds being powers of two or exact doubles. The signatures take arbitrary bounds, so a caller with a narrower limit gets a wrong answer without any sign of it. I want the parameters to mean what they appear to mean.

In `parse_int_text` the cause is that the sign selects one bound and the other is ignored. After a minus the limit is the negated `min`, and otherwise it is `max`. With 5 to 10, the text "3" is held only against 10 and comes back as 3. The text "-3" is worse, because negating 5 and converting to `UInt128` gives 2^128 - 5, so practically any magnitude passes and the function returns -3. The final cast to 64 bits could then even wrap a longer number.

The remedy there is to separate two questions that the single limit mixes up. The digits are first limited by what the result type can hold, which is 2^63 after a minus and 2^63 - 1 otherwise. The signed value is then compared with both `min` and `max` in `Int128`. I considered computing a lower and an upper magnitude for each sign, but that needs special cases for ranges lying wholly on one side of zero. One comparison on the signed value covers them all, and "-3" and "3" are both refused for 5 to 10, while "7" still gives 7.

`saturate_to_int` has two separate faults. The first is truncation towards zero after the clamp. For the range -10 to -5, `upper` is -4.0, so -4.5 passes both checks and the cast turns it into -4, which is above the maximum. The second is rounding of the bound. With a maximum of 9007199254740993, which is 2^53 + 1, the conversion to double gives 2^53, and adding 1.0 rounds back to 2^53. The input 9007199254740992.0 therefore counts as too large and returns 9007199254740993, although it fits exactly. A minimum of -9007199254740993 fails in the mirrored way.

Both faults disappear if the bounds are compared as integers after the cast. The cast itself must stay defined, so values at or above 2^63 return `max` first and values below -2^63 return `min`. Those two thresholds are exact doubles, and -2^63 itself still fits the type. Everything in between is cast and passed to `std::clamp`. Then -4.5 becomes -4 and is clamped to -5, and 9007199254740992.0 keeps its value. Nudging `upper` with `std::nextafter` would be an alternative, but it would leave the truncation fault to be handled separately.

`saturate_to_uint` shares the rounding fault, because only the largest 64-bit maximum gets its own bound there. The same approach fits: 2^64 guards the cast and `std::min` applies the maximum. This also makes the special case for that maximum unnecessary. Its lower bound is fixed at zero, and the existing early return already covers that.

NaN needs a decision, since 0 may lie outside the range given to `saturate_to_int`. The header states that NaN gives 0, so I keep that and say so in the comment. A minimum above the maximum has no sensible meaning, and `std::clamp` requires ordered bounds, so the comments state min <= max as the one remaining condition. `std::clamp` and `std::min` need `<algorithm>`.

The field encoder passes `smin`, `smax` and `umax`, which are probably full-width bounds, and the memory search passes `INT64_MIN` and `INT64_MAX`, so their results should not move. Tests should pin that down for every width, including 127.9, 128.0 and -128.5 for eight bits, and both 64-bit extremes as text. New cases should cover ranges on either side of zero, "-0" with a minimum of 0, the -4.5 example, the 2^53 + 1 bounds in both conversions, infinities, and NaN with zero out of range.

@@ -7,6 +7,7 @@
  */
 #include "core/decoder_rules.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -158,19 +159,23 @@
   return static_cast<std::uint64_t>(*v);
 }
 
-// Expects min <= 0 <= max, since each bound is turned into an unsigned magnitude.
+// Takes any range with min <= max, including one that leaves out zero: for 5 to 10 both "3" and
+// "-3" are refused.
 std::optional<std::int64_t> parse_int_text(std::string_view text, std::int64_t min, std::int64_t max) noexcept {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The negative side may reach one further: for -128 to 127 the limit is 128 after a minus and
-  // 127 otherwise. Widening first lets the lowest 64-bit value be negated without overflow.
-  const UInt128 limit = negative ? static_cast<UInt128>(-static_cast<Int128>(min)) : static_cast<UInt128>(max);
+  // The digits are limited only by the result type here: 2^63 after a minus and 2^63 - 1
+  // otherwise.
+  const UInt128 limit = (UInt128{1} << 63) - (negative ? 0 : 1);
   const auto v = parse_digits(text, limit);
   if (!v) return std::nullopt;
+  // The caller's range is checked on the signed value, so both bounds count whatever the sign is.
+  // Widening first lets a magnitude of 2^63 be negated without overflow.
   const Int128 signed_v = negative ? -static_cast<Int128>(*v) : static_cast<Int128>(*v);
+  if (signed_v < min || signed_v > max) return std::nullopt;
   return static_cast<std::int64_t>(signed_v);
 }
 
@@ -286,25 +291,27 @@
   return "-" + uint128_text(UInt128{0} - static_cast<UInt128>(value));
 }
 
-// NaN becomes 0 and fractions are cut towards zero. The clamps come before the cast because
-// casting an out-of-range double is undefined.
+// Takes any range with min <= max. Fractions are cut towards zero, and NaN becomes 0 even when the
+// range leaves out zero.
 std::int64_t saturate_to_int(double value, std::int64_t min, std::int64_t max) noexcept {
   if (std::isnan(value)) return 0;
-  // The bounds of every supported width are exact doubles (powers of two) or
-  // compared through them, so no rounding of the limit moves the clamp.
-  const double upper = static_cast<double>(max) + 1.0;  // 2^(n-1), exact
-  if (value >= upper) return max;
-  if (value <= static_cast<double>(min)) return min;
-  return static_cast<std::int64_t>(value);
-}
-
+  // Casting a double that the type cannot hold is undefined, so such values leave first. Both
+  // powers of two are exact doubles, and -2^63 itself still fits.
+  constexpr double kTypeEnd = 9223372036854775808.0;  // 2^63
+  if (value >= kTypeEnd) return max;
+  if (value < -kTypeEnd) return min;
+  // The bounds are compared as integers, because a double would round the large ones. Clamping
+  // after the fraction is cut also keeps -4.5 within a range that ends at -5.
+  return std::clamp(static_cast<std::int64_t>(value), min, max);
+}
+
+// As above, with zero as the lower bound and any max.
 std::uint64_t saturate_to_uint(double value, std::uint64_t max) noexcept {
   if (std::isnan(value) || value <= 0.0) return 0;
-  // The largest 64-bit value is not an exact double, so 2^64 is written out as the bound.
-  const double upper =
-      max == std::numeric_limits<std::uint64_t>::max() ? 18446744073709551616.0 : static_cast<double>(max) + 1.0;
-  if (value >= upper) return max;
-  return static_cast<std::uint64_t>(value);
+  // The largest 64-bit value is not an exact double, so 2^64 guards the cast.
+  constexpr double kTypeEnd = 18446744073709551616.0;  // 2^64
+  if (value >= kTypeEnd) return max;
+  return std::min(static_cast<std::uint64_t>(value), max);
 }
 
 // Rounds to nearest, ties to even, working on the bits alone.
